Text can spell an accented letter as a plain letter followed by a combining accent. `Utf8ToCp1252` turns such an "é" into "e?", although Windows-1252 has a byte for "é", so a readable name comes out damaged.

When an ASCII letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Windows-1252 has that accented letter, the output should hold its single byte. Pairs without such a byte should convert as they do today. `lossless` should still report false for joined letters, because converting the bytes back gives a different spelling.

`Utf8ToCp1252` converts one code point at a time. After decoding, it copies code points below 0x80 and from 0xA0 to 0xFF as bytes of the same value, then searches `kCp1252High` for the rest. A code point found in neither place becomes "?" and sets `lossless` to false. That is correct for a single code point, but the loop never asks whether two neighbouring code points together form one character.

Unicode allows two spellings of most accented Latin letters. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. Both display the same, and some systems and input tools probably produce the second form. A combining accent on its own lies outside the directly mapped ranges and is not in the table, so the second spelling loses its accent even though the target encoding has the letter.

Take "René" spelled with a combining acute, which is the bytes 52 65 6E 65 CC 81. Today the four letters are copied, U+0301 matches nothing, and the result is 52 65 6E 65 3F, which reads "Rene?". I want 52 65 6E E9, which reads "René". The precomposed spelling, 52 65 6E C3 A9, already gives those four bytes today and keeps doing so.

The second example goes through the table. "S" followed by the combining caron U+030C is 53 CC 8C and gives 53 3F now. The joined letter is U+0160, which sits at index 10 of `kCp1252High`, so the new result is the single byte 8A. This case matters because an approach that only handled letters from 0xC0 to 0xFF would miss Š, Ž, Ÿ and two of their lowercase forms.

The join has to happen before the byte is chosen. Once "e" is in the output, the following accent would have to reach back and rewrite the last output byte, and that byte may have come from an invalid input byte that was kept as it stood. Looking ahead from the decoded letter avoids that doubt, because both halves are known code points. So a small helper, `JoinAccent`, receives the letter and the position after it. On a match it replaces the letter and returns the length of the accent.

I considered full Unicode normalisation, but it needs large data tables or a platform call, and most of its results would have no Windows-1252 byte anyway. The set that matters here is small and fixed: an ASCII letter plus one of eight accents. A table with one or two rows per accent, listing the letters and their joined code points in the same order, covers it and can be checked by eye.

The table must never promise a letter that the encoding lacks. I therefore move the existing choice of byte into a `constexpr` function, `Cp1252ByteOf`, which returns -1 when there is no byte. The loop uses it for each valid code point, and a `static_assert` uses it to check the accent rows at compile time. For that, `kCp1252High` has to become `constexpr`, while its values stay as they are.

The same compile-time check also catches a row with more letters than code points. A missing entry in `joined` is zero-filled, and the check refuses any value below 0x80. Without it, such a slip would write a NUL byte into the text, which is much harder to notice than a build that stops. The check cannot tell whether a valid code point is paired with the wrong letter, so that remains a matter for tests.

What `lossless` reports for a joined letter needs a decision. Nothing turns into "?", so true is tempting. But converting E9 back gives U+00E9, not "e" and U+0301, so the original text is not recovered. If the text is a file name, the two spellings can name different files. I keep the flag false, which is also what such input reports today because of the "?".

This matters for the INI file code, which passes `&lossless` when it converts its text. It probably picks another encoding when the flag is false. Since the flag has the same value as before for every input, that decision cannot change. Only the returned bytes differ, for callers that accept an approximate result. The declared signature stays too.

Pairs without a Windows-1252 letter must fall through untouched. "n" with a combining acute would be U+0144, which has no byte, and no acute row lists "n". `JoinAccent` returns 0 and leaves `cp` alone, "n" is written, and the next pass writes "?" for the accent, so the result is "n?" as now. An accent at the start of the text, or one after a space, likewise still becomes "?".

Two accents on one letter need no special handling. For "e" with U+0302 and then U+0301, the first accent joins and gives EA, and the second is read on the next pass and becomes 3F. Today the same input gives 65 3F 3F. The result remains incomplete, but it keeps the accent that the encoding can express, and the flag is false in both cases.

The look-ahead must also be safe at the end of the text and on broken input. `DecodeUtf8` reads `s[i]` immediately, so `JoinAccent` returns before the call when no byte follows. If the bytes after the letter are not valid UTF-8, the decoder returns 0 and nothing is consumed, so the main loop still handles them byte by byte. The helper also returns at once for any code point from 0x80 upwards, since the rows list only ASCII letters.

Tests should pin the two examples above with their exact bytes and a false flag, plus "n?" and the double accent. A loop over the accented letters of Windows-1252, each spelled as letter and accent, would confirm the pairing in every row. The cases at the edges are a letter at the very end, a letter followed by a lone CC byte, which must give the letter and then CC, and a precomposed "é", which must give E9 with the flag still true.

@@ -4,7 +4,8 @@
  * IsValidUtf8, Utf8ToCp1252 and Utf8ToUtf16 all walk their input with it, and each steps one byte
  * on past a rejected byte. The two UTF-16 readers share Utf16UnitsToUtf8, which fetches units
  * through a callback. That lets raw bytes of either order and host-order units get the same
- * surrogate handling. AppendUtf8 writes every code point out.
+ * surrogate handling. AppendUtf8 writes every code point out. Utf8ToCp1252 also joins an ASCII
+ * letter with the combining accent after it when Windows-1252 has the accented letter.
  */
 #include "settings/TextCodec.h"
 
@@ -14,11 +15,57 @@
 namespace {
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined bytes keep their C1 code.
-const char32_t kCp1252High[32] = {
+constexpr char32_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that take one combining accent; joined[k] is letters[k] with that accent.
+struct TAccentRow {
+  char32_t mark;
+  std::string_view letters;
+  char32_t joined[6];
+};
+
+// The accented letters of Windows-1252 that are an ASCII letter plus one accent.
+constexpr TAccentRow kAccentRows[] = {
+    {0x0300, "AEIOU", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9}},  // grave
+    {0x0300, "aeiou", {0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUY", {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD}},  // acute
+    {0x0301, "aeiouy", {0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOU", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB}},  // circumflex
+    {0x0302, "aeiou", {0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},  // tilde
+    {0x0308, "AEIOUY", {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178}},  // diaeresis
+    {0x0308, "aeiouy", {0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}}};  // cedilla
+
+// The Windows-1252 byte of a code point, -1 when it has none.
+constexpr int Cp1252ByteOf(char32_t cp) {
+  // These are the ranges Cp1252ToUtf8 maps directly, so they go back to the same byte.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  // Linear search of the 32-entry table; a match at index k gives byte 0x80 + k.
+  for (int k = 0; k < 32; ++k) {
+    if (kCp1252High[k] == cp) return 0x80 + k;
+  }
+  return -1;
+}
+
+// Every listed letter has a joined form, and that form has a Windows-1252 byte.
+constexpr bool AccentRowsFit() {
+  for (const TAccentRow& row : kAccentRows) {
+    if (row.letters.size() > 6) return false;
+    for (size_t k = 0; k < row.letters.size(); ++k) {
+      // A code point left out of joined is 0.
+      if (row.joined[k] < 0x80 || Cp1252ByteOf(row.joined[k]) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentRowsFit(), "kAccentRows lists a letter without a Windows-1252 form");
 
 // Decodes one UTF-8 sequence at `i`. Returns its length, 0 when invalid.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -51,6 +98,26 @@
   // code points and values above 0x10FFFF are refused as well.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Joins the letter `cp` with a combining accent at `i`, the position after the letter. On a match
+// cp becomes the accented letter and the accent's length is returned. Otherwise cp stays as it is
+// and the result is 0.
+size_t JoinAccent(std::string_view s, size_t i, char32_t& cp) {
+  // The rows list ASCII letters only, and DecodeUtf8 needs a byte to read.
+  if (cp >= 0x80 || i >= s.size()) return 0;
+  char32_t mark;
+  const size_t len = DecodeUtf8(s, i, mark);
+  if (len == 0) return 0;
+  for (const TAccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(static_cast<char>(cp));
+    if (k != std::string_view::npos) {
+      cp = row.joined[k];
+      return len;
+    }
+  }
+  return 0;
 }
 
 // UTF-16 units to UTF-8; unpaired surrogates become U+FFFD.
@@ -189,6 +256,8 @@
   return out;
 }
 
+// A letter and the combining accent after it give one byte where Windows-1252 has the accented
+// letter. Example: 65 CC 81 ('e' and U+0301) gives E9.
 std::string Utf8ToCp1252(std::string_view text, bool* lossless) {
   if (lossless) *lossless = true;
   std::string out;
@@ -202,21 +271,16 @@
       continue;
     }
     i += n;
-    // These are the ranges Cp1252ToUtf8 maps directly, so they go back to the same byte.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    bool found = false;
-    // Linear search of the 32-entry table; a match at index k gives byte 0x80 + k.
-    for (int k = 0; k < 32; ++k) {
-      if (kCp1252High[k] == cp) {
-        out += static_cast<char>(0x80 + k);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    // The byte of a joined letter converts back to one code point, not to the two read here, so
+    // joining counts as a loss.
+    if (const size_t accent = JoinAccent(text, i, cp)) {
+      i += accent;
+      if (lossless) *lossless = false;
+    }
+    const int byte = Cp1252ByteOf(cp);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else {
       out += '?';
       if (lossless) *lossless = false;
     }
